When the simulator stamps an invoice, the finished TimbreFiscalDigital element is not kept as XML. The client gets the separate fields, so nobody can open the stamp as a document and compare it with the one our program writes into the invoice.

Please leave each stamp that is handed out as a standalone XML file in the data folder, identifiable by its UUID and including the provider's seal. An invoice sent again that gets its earlier stamp back should also end up with its file. Replies must not change. If the file cannot be written, the request fails with the usual error.

Today the stamp exists as XML only for a moment. sellarTimbre builds a TimbreFiscalDigital root with version, UUID, FechaTimbrado, selloCFD and noCertificadoSAT, and passes its bytes to the stylesheet that gives the original string. That element never carries the provider's own seal, because the string has to be computed before there is anything to seal. On success, timbrar answers 200 with the fields of the JSON entry, so the complete element is something each reader has to assemble by hand.

The place to solve this is beside the code that already knows the element. I move the construction into a free function, elementoTimbre, which takes the register entry, the invoice's seal and the certificate number. It adds selloSAT only if the entry has a SelloSAT string. When sellarTimbre calls it, the entry has not been sealed yet, so the attribute is absent and the stylesheet receives the same five attributes in the same order as now. That matters because the string derived from this input is what gets signed.

The simplest alternative is to set selloSAT on the local element at the end of sellarTimbre and write the file there. I reject it because that runs before the register is saved: if guardar then failed, the folder would hold a stamp that the register does not know. Building the element again from the entry costs very little and lets me write the file after guardar. Inserting the stamp into the whole invoice would be richer, but it means placing a Complemento correctly among the invoice's other elements, and the standalone stamp is enough for a comparison.

Writing after guardar has its own failure case. If the register is saved and the file cannot be written, ErrorVeltrano leaves timbrar and the client receives no stamp, although one is registered. The client's natural reaction is to send the invoice again, which reaches the loop that recognises an earlier seal of the same issuer and answers 307. So I write the file there too, before that reply. The same step covers stamps already in the register from before this feature: they get their file the next time their invoice is sent.

The second function, archivarTimbre, creates a timbres folder under the data folder when needed and names the file after the UUID. If the file already exists it returns at once, since the attributes written come from values that are fixed when the stamp is made, and repeated requests should not keep rewriting it. It takes the certificate number from the entry's CertificadoSAT instead of the simulator's current number, so the file describes the certificate recorded with that stamp. The entry probably always holds CertificadoSAT and SelloSAT by then, because sealing is what fills them in.

As an example, take a new invoice that is stamped with UUID 6F1C2D3E-0000-4000-8000-0123456789AB. At present the client gets code 200 and the register gains an entry, but no XML is left behind. With the new lines the reply is the same, and timbres/6F1C2D3E-0000-4000-8000-0123456789AB.xml holds the element with its six attributes, the last being selloSAT. If I delete that file and send the same invoice again, the answer is 307 with the same fields, as it is now, and the file is back.

Cancellation needs nothing here, because a cancelled stamp is still the same stamp and the element has no attribute for that state. The other 307, for a document that arrives with a stamp inside it, hands out no stamp and so writes no file. The server that calls timbrar converts its returned text to UTF-8, and that text keeps its form. I still have to check how the server reports an ErrorVeltrano, though saving the register can probably already raise one at the same point.

A test should stamp an invoice, parse the file and compare UUID, selloCFD and selloSAT with the reply and the invoice. It should then remove the file, send the invoice again and expect 307 with the file restored. A third check should confirm that the original string in the reply can be reproduced from the element without selloSAT, which protects the input of the seal.

@@ -4,6 +4,7 @@
  * makes the key and certificate and reads one JSON object holding the accounts and two separate
  * registers of stamps, keyed by upper-case UUID. Stamping and cancelling check the account first,
  * then change a copy of a register, put it back and save the whole object before replying.
+ * Every stamp handed out is also left as an XML file of its own in the data folder, under timbres.
  * Refusals are replies with a code; failures to read or write its own files throw ErrorVeltrano.
  */
 #include "simuladortimbrado.h"
@@ -68,6 +69,39 @@
             return dentro;
     }
     return {};
+}
+
+// The stamp element of a register entry. An entry not sealed yet gives it without selloSAT, which
+// is the form the original string is taken from.
+DocumentoXml elementoTimbre(const QJsonObject &timbre, const QString &selloCfd, const QString &numero)
+{
+    DocumentoXml tfd;
+    NodoXml nodo = tfd.crearRaiz(QStringLiteral("TimbreFiscalDigital"), QStringLiteral("tfd"), kEspacioTfd);
+    nodo.fijarAtributo(QStringLiteral("version"), QStringLiteral("1.0"));
+    nodo.fijarAtributo(QStringLiteral("UUID"), timbre.value(QStringLiteral("UUID")).toString());
+    nodo.fijarAtributo(QStringLiteral("FechaTimbrado"), timbre.value(QStringLiteral("FechaTimbrado")).toString());
+    nodo.fijarAtributo(QStringLiteral("selloCFD"), selloCfd);
+    nodo.fijarAtributo(QStringLiteral("noCertificadoSAT"), numero);
+    const QJsonValue selloSat = timbre.value(QStringLiteral("SelloSAT"));
+    if (selloSat.isString())
+        nodo.fijarAtributo(QStringLiteral("selloSAT"), selloSat.toString());
+    return tfd;
+}
+
+// Leaves a sealed register entry as timbres/<UUID>.xml in the data folder. A file already there is
+// kept, since a stamp does not change once sealed.
+void archivarTimbre(const QString &datos, const QJsonObject &timbre)
+{
+    const QString carpeta = datos + QStringLiteral("/timbres");
+    if (!QDir().mkpath(carpeta))
+        throw ErrorVeltrano(QStringLiteral("No se puede crear la carpeta ") + carpeta);
+    const QString ruta = carpeta + QLatin1Char('/') + timbre.value(QStringLiteral("UUID")).toString()
+                         + QStringLiteral(".xml");
+    if (QFileInfo::exists(ruta))
+        return;
+    const DocumentoXml tfd = elementoTimbre(timbre, timbre.value(QStringLiteral("selloCFD")).toString(),
+                                            timbre.value(QStringLiteral("CertificadoSAT")).toString());
+    escribirTodo(ruta, tfd.escribir(), true);
 }
 
 // The QR text of a stamped document: issuer, receiver, total with ten
@@ -198,13 +232,7 @@
 // itself is then discarded; the caller receives the string and three new fields.
 QString SimuladorTimbrado::sellarTimbre(QJsonObject &timbre, const QString &selloCfd)
 {
-    DocumentoXml tfd;
-    NodoXml nodo = tfd.crearRaiz(QStringLiteral("TimbreFiscalDigital"), QStringLiteral("tfd"), kEspacioTfd);
-    nodo.fijarAtributo(QStringLiteral("version"), QStringLiteral("1.0"));
-    nodo.fijarAtributo(QStringLiteral("UUID"), timbre.value(QStringLiteral("UUID")).toString());
-    nodo.fijarAtributo(QStringLiteral("FechaTimbrado"), timbre.value(QStringLiteral("FechaTimbrado")).toString());
-    nodo.fijarAtributo(QStringLiteral("selloCFD"), selloCfd);
-    nodo.fijarAtributo(QStringLiteral("noCertificadoSAT"), m_numero);
+    const DocumentoXml tfd = elementoTimbre(timbre, selloCfd, m_numero);
     const ResultadoXslt t = TransformarXslt(
         m_opciones.sat + QStringLiteral("/sitio_internet/timbrefiscaldigital/cadenaoriginal_TFD_1_0.xslt"),
         tfd.escribir());
@@ -293,8 +321,10 @@
     for (auto it = registroActual.constBegin(); it != registroActual.constEnd(); ++it) {
         const QJsonObject timbre = it.value().toObject();
         if (timbre.value(QStringLiteral("selloCFD")).toString() == sello
-            && timbre.value(QStringLiteral("rfcEmisor")).toString().compare(rfcEmisor, Qt::CaseInsensitive) == 0)
+            && timbre.value(QStringLiteral("rfcEmisor")).toString().compare(rfcEmisor, Qt::CaseInsensitive) == 0) {
+            archivarTimbre(m_opciones.datos, timbre);
             return respuestaTimbre(QStringLiteral("307"), QStringLiteral("El CFDI contiene un timbre previo"), timbre);
+        }
     }
 
     const QDateTime reloj = ahora();
@@ -325,6 +355,9 @@
     // out only once it has been saved.
     m_datos.insert(nombreRegistro, nuevo);
     guardar();
+    // After the register, so no file shows a stamp the register lacks; if this write fails, sending
+    // the document again writes the file.
+    archivarTimbre(m_opciones.datos, timbre);
     return respuestaTimbre(QStringLiteral("200"), QStringLiteral("Comprobante timbrado satisfactoriamente"), timbre);
 }
 
